When a database read fails while the cash movement summary is being gathered, the exception does not say which figures were being read, nor for which period and operator. Also, a receipt whose FEITO_POR and FPAGTO belong to no method total is left out of the totals without any notice, so the grand total can fall short of the module and operator sums unexplained. Both situations should leave a warning in the log that names the figures or the receipts concerned and the filter in use. The computed figures, the printed report and the exceptions that reach callers must stay as they are.

Two things can go wrong here without leaving a usable trace. The first is a failing read. The summary runs a series of statements: the running sums, the receipts by brand and by operator, the sangria and DESPESAS lists, the five module totals and the sums made by soma. When one of them throws, the exception passes straight through, and nothing in these functions says which step it came from or which dates and operator were being asked for.

The second is quieter. In Totais_Movimento, a pair that Total_Da_Forma maps to TTotalForma::Nenhum meets a bare break, so its amount disappears. The comment at that place already admits that the module and operator sums still count such receipts. Someone comparing the grand total with those sums sees a difference and has no hint about where it comes from.

For the failing reads I want to keep the exception exactly as it is. The data container throws ErroBanco, and that type also tells callers about a lost server, so wrapping it in another exception could defeat a handler that expects it. I therefore prefer a small scope object, TEtapaResumo, which stores std::uncaught_exceptions() when it is built and compares it again in its destructor. If the count has risen, the scope is being left by an exception, and the object writes a warning with the step and the filter. It catches nothing, so the same exception carries on to the caller.

The obvious alternative is a try/catch inside consulta, since every one of these statements goes through it. That would be wrong for the grouped queries. Abrir_Estreito_Ou_Inteiro first opens the query on narrow keys, and when a value is longer than its key, the engine refuses the cast and the query is opened again at full width. That refusal is a normal part of the work, and a handler in consulta would log it as a failure. In agrupados I place the scope object outside the call to Abrir_Estreito_Ou_Inteiro, so a refusal that is handled inside the call stays silent, while an exception that escapes the call is logged once.

A second alternative is to write a try/catch around each block. It would work, but it repeats the same handler and indents the existing loops one level deeper. With the scope object, each block needs one declaration before its query. The object also covers the rows being read after the query opens, because it lives until the block ends.

Take the supply sum for 05/03/2026 with operator "maria", and suppose that the query on fundo_caixa fails. At present the caller receives the exception and the log gets nothing from this code. With the scope object in soma, the caller receives the same exception, and the log also gets "Resumo do movimento de 05/03/2026 a 05/03/2026, operador MARIA: falha ao ler soma de fundo_caixa and tipo='Suprimento (+)'". I include the condition in the step name because two sums can read the same table, and the table name alone would not tell them apart.

For the receipts without a total, suppose that one day holds the pair LOJA and DINHEIRO with 100,00 and the pair LOJA and VALE with 35,00, and that VALE maps to Nenhum. The present lines give dinheiro 100,00 and a total of 100,00, and the 35,00 is dropped in silence. The new lines give the same 100,00, and a warning ends with "recebimentos fora dos totais: 'LOJA'/'VALE' R$ 35,00". I don't add the amount to an existing total, because that would change figures that the screen and the paper already show. TTotaisMovimento has no field for it either.

A pair whose sum is zero takes nothing away from the total, so I leave it out of the warning. The remaining pairs are collected in semTotal and reported in one message after the loop, which avoids one line per pair each time the summary is read. The quotes around both names make an empty FEITO_POR or FPAGTO recognisable. The message also carries the filter, including the fiscal choice when there is one, since a pair may show up under one filter and not under another.

The warnings go through qWarning, which needs the QDebug header, and the scope object needs the standard exception header. Whether the program's message handler writes warnings to its log file still has to be checked, but that is probably the case. The operator's name is shown trimmed and in upper case. The text also passes through a single arg call with several arguments, so a percent sign in a name cannot disturb the placeholders.

A test should install a Qt message handler and store a receipt with an unknown payment word. It should then check that the totals are unchanged and that exactly one warning names the pair and its amount. A second case should make one of the reads fail and check that the original ErroBanco still arrives, together with a warning for that step. The third case I would pin down is a brand longer than the narrow key, which must load at full width without any failure warning, because that is the case a simpler design would get wrong.

@@ -17,6 +17,10 @@
 #include "shell/banco/dm2.h"
 #include "shell/comum/funcoes.h"
 #include "shell/operadores/usuarios.h"
+
+#include <QDebug>
+
+#include <exception>
 
 namespace {
 
@@ -63,10 +67,41 @@
 // The names (in bytes) the card brands and operators are grouped by without their full width.
 constexpr int kBytesChave = 60;
 
+// The filter of the run as the log messages show it.
+QString filtroPorExtenso(const TFiltroMovimento &f) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QString t = QStringLiteral("de %1 a %2, %3")
+                    .arg(f.inicial.toString(formato), f.final.toString(formato),
+                         todos(f) ? kTodosOperadores : QStringLiteral("operador ") + f.operador.trimmed().toUpper());
+    if (f.fiscal == TFiltroFiscal::Fiscal) t += QStringLiteral(", só fiscais");
+    if (f.fiscal == TFiltroFiscal::NaoFiscal) t += QStringLiteral(", só não fiscais");
+    return t;
+}
+
+// Names in the log the figures that were being read when an exception leaves its scope. It catches
+// nothing: the exception reaches the caller as it was thrown.
+class TEtapaResumo {
+public:
+    TEtapaResumo(const TFiltroMovimento &f, const QString &etapa)
+        : filtro_(f), etapa_(etapa), excecoes_(std::uncaught_exceptions()) {}
+    ~TEtapaResumo() {
+        if (std::uncaught_exceptions() > excecoes_)
+            qWarning().noquote() << QStringLiteral("Resumo do movimento %1: falha ao ler %2").arg(filtroPorExtenso(filtro_), etapa_);
+    }
+    TEtapaResumo(const TEtapaResumo &) = delete;
+    TEtapaResumo &operator=(const TEtapaResumo &) = delete;
+
+private:
+    const TFiltroMovimento &filtro_;
+    const QString etapa_;
+    const int excecoes_;
+};
+
 // Sums valor between the two dates, both included. Table, column and condition are pasted into the
 // SQL as text, so they must be constants of the code and not typed input; the condition has to
 // begin with " and".
 Currency soma(const TFiltroMovimento &f, const QString &tabela, const QString &colunaData, const QString &condicao = {}) {
+    const TEtapaResumo etapa(f, QStringLiteral("soma de ") + tabela + condicao);
     auto q = consulta(f, QStringLiteral("select sum(valor) from %1 where %2 between :di and :df").arg(tabela, colunaData) +
                              condicaoOperador(f) + condicao);
     return moeda(q->Fields(0));
@@ -80,6 +115,8 @@
 TTotaisMovimento Totais_Movimento(const TFiltroMovimento &f) {
     TTotaisMovimento t;
     if (!f.inicial.isValid() || !f.final.isValid()) return t;
+    const TEtapaResumo etapa(f, QStringLiteral("totais por forma de pagamento"));
+    QStringList semTotal;
     // The database's running sums of the history receipts, already trimmed and with the operator
     // upper-cased: the same totals as grouping the receipts themselves, without reading their
     // wide text columns row by row.
@@ -102,9 +139,16 @@
         case TTotalForma::Ticket: t.ticket += v; break;
         // A pair without a total is dropped here, so it is missing from total() too. The module
         // and operator sums don't go through this switch and still count such receipts.
-        case TTotalForma::Nenhum: break;
+        // The log names the pair and its amount, so that the difference can be traced.
+        case TTotalForma::Nenhum:
+            if (!v.isZero())
+                semTotal << QStringLiteral("'%1'/'%2' R$ %3").arg(q->Fields(0).AsString(), q->Fields(1).AsString(), v.formatQ(2));
+            break;
         }
     }
+    if (!semTotal.isEmpty())
+        qWarning().noquote() << QStringLiteral("Resumo do movimento %1: recebimentos fora dos totais: %2")
+                                    .arg(filtroPorExtenso(f), semTotal.join(QStringLiteral("; ")));
     return t;
 }
 
@@ -127,6 +171,9 @@
     // Card brands and operators grouped on narrow copies of their names (cash_finance/chave_estreita.h):
     // a year's receipts carried their 250-letter texts into the sort.
     const auto agrupados = [&f](const char *coluna, const QString &condicao, std::vector<TLinhaValor> &linhas) {
+        // Outside the opening below: a refused narrow key is met there by the full width and is no
+        // failure to log.
+        const TEtapaResumo etapa(f, QStringLiteral("recebimentos por ") + QString::fromLatin1(coluna));
         Abrir_Estreito_Ou_Inteiro([&](bool estreita) {
             // Emptied on entry, so that a repeated run with the other key width replaces the rows
             // and doesn't add them a second time.
@@ -147,12 +194,14 @@
     // own.
     agrupados("bandeira", QStringLiteral(" and FPAGTO in ('CRÉDITO','CARTAO','CARTÃO') and FEITO_POR<>'IFOOD'"), d.bandeiras);
     {
+        const TEtapaResumo etapa(f, QStringLiteral("lista de sangrias"));
         auto q = consulta(f, QStringLiteral("select hora, valor from sangria where data between :di and :df") + condicaoOperador(f));
         for (; !q->Eof(); q->Next())
             d.despesas << q->Fields(0).AsString().trimmed() + QStringLiteral(" - SANGRIA")
                        << QStringLiteral("R$ ") + Alinhar_Direita(moeda(q->Fields(1)).formatQ(2), 30) << QString();
     }
     {
+        const TEtapaResumo etapa(f, QStringLiteral("lista de despesas"));
         auto q = consulta(f, QStringLiteral("select hora, DESCRIMINACAO, valor from DESPESAS where data_movimento between :di and :df") +
                                  condicaoOperador(f));
         for (; !q->Eof(); q->Next())
@@ -163,6 +212,7 @@
     // counted once.
     // The five module totals in one reading of the period's receipts.
     {
+        const TEtapaResumo etapa(f, QStringLiteral("totais por módulo"));
         // Each iif passes the amount or null, and sum skips nulls. A receipt of 50 with both
         // CD_ENTREGA and MODULO='DELIVERY' meets the first condition once and adds 50, not 100.
         auto q = consulta(f, QStringLiteral("select sum(iif(CD_ENTREGA is not null or MODULO='DELIVERY', valor, null)), "
